The pictures on the images view's small tool bar are painted once in fixed black on 12 x 12 pixels. With a dark palette they nearly vanish into the background, and on a screen with a device pixel ratio above 1 they are stretched and look coarse. The one-cell, grid, cell-count and lock pictures should take the application palette's button text colour, including its disabled variant, follow a palette change while the program runs, and be sharp at the screen's own resolution. At 12 x 12 pixels with black button text, enabled buttons should look as they do today.

ArrangeIcon makes one QPixmap of 12 x 12 pixels per button, clears it to transparent, draws on it with a Qt::black pen and Qt::black fills, and wraps the result in a QIcon. Both the colour and the resolution are therefore settled at the moment the icon is made, and nothing the icon is asked for later can change them.

The colour is the more serious half. Everything outside the strokes stays see-through, so the picture relies on the tool bar behind it being light. If the palette has a dark window colour and white button text, the strokes are still black and the buttons are hard to tell apart. The tool bar shows these actions without text, because the text passed for them is an empty QString, so the picture is all the user has to go by.

The resolution half shows on screens with a device pixel ratio above 1. The tool bar asks for an icon size of 12 x 12 device-independent pixels, which at a ratio of 2 means 24 x 24 real pixels. The icon holds only a pixmap of 12 x 12, and a pixmap icon does not invent larger pictures, so the small one is stretched when it is drawn. One-pixel frames and lines suffer visibly from that.

I could pick the colour from the palette inside ArrangeIcon and keep the pixmap. That fixes a program started with a dark palette, but not one whose palette changes while it runs, because the old colour stays baked in. Setting new icons on a palette change would need an event handler on the view, and that means a declaration in the header, which is more than this problem calls for. Adding several pixmaps for ratios 1, 2 and 3 would likewise leave 1.5 to stretching.

Qt already has the right hook, namely QIconEngine. A QIcon built on an engine asks it for a pixmap of a given size and mode whenever the picture is needed, so the engine can read the palette and the requested size at that point. I add ArrangeIconEngine, which keeps only the command id, and ArrangeIcon becomes a one-line function that returns a QIcon owning such an engine. Its signature stays the same, so whoever calls it in this file needs no change.

The engine overrides pixmap as the main entry. The base class version does not clear the pixmap it creates, so mine fills it with Qt::transparent first, for the same reason the present code does. It takes the smaller side of the requested size, centres the picture, scales the painter so that 12 units fill that side, and calls DrawPicture. An empty size returns before a QPainter is opened on a null pixmap. The paint override, which is the pure virtual one, multiplies the rectangle's size by the device's pixel ratio and draws the pixmap made for it, so both entries give the same picture.

The drawing itself has to change a little to scale well. A pen is centred on its path, so drawRect(1, 1, 9, 9) under a scale of 2 would put half of each two-pixel line on either side of the coordinate and shift the picture against the filled squares. Filled rectangles have exact edges at any scale. FillFrame therefore builds the frame from four one-unit bars covering units 1 to 10, which are exactly the pixels drawRect(1, 1, 9, 9) covers with a one-pixel pen. The two lines of the grid become bars at unit 6 in the same way.

The lock keeps its drawArc, since a half ellipse cannot be built from rectangles. At 12 pixels the arc uses the same rectangle as today, 3, 0, 6, 8, so its pixels do not move. At any other size I shift it by half a unit in both directions, which puts the centred stroke into the unit it belongs to. Without that shift, the top of the arc would be centred on 0 and half of its thickness would fall outside the picture.

Smoothing follows the same split. At a side of 12 it is off, so the present hard pixels remain. At other sizes it is on, because a ratio of 1.5 places edges between pixels: the left bar of the frame runs from 1.5 to 3 there, and without smoothing equal bars could come out one or two pixels thick depending on rounding. At whole multiples of 12 the bars end on pixel boundaries anyway, so smoothing affects only the arc.

Take ID_CELL_GRID at a ratio of 2. Today the icon yields its 12 x 12 pixmap, with the middle line in column 6, and that is enlarged afterwards. With the engine the request is for 24 x 24 pixels, the scale is 2, the frame's left bar fills columns 2 and 3, and the middle bar fills columns 12 and 13. At 12 x 12 with black button text the scale is 1, the frame covers 1 to 10 and the middle bar column 6, as now. With white button text, the same pixels are white instead of black.

For the colour I use the ButtonText role of the application palette, since it is the role meant for content on buttons. A disabled button takes the Disabled group, and every other mode takes the Active group. This is a visible change for disabled buttons: today the style derives a greyed version from the black pixmap, whereas now the palette decides. I consider that right, because greying a black picture does not help on a dark background. A palette set only on the view or the tool bar is not consulted, as the engine does not know which widget it serves.

A disabled colour can be partly transparent in some palettes. The bars of the frame overlap at the corners, the grid's lines cross, and the arc may touch the lock's body, so ordinary blending would make those spots darker. I draw with CompositionMode_Source, where a later shape replaces what is below instead of adding to it. That is safe because the target is always a fresh pixmap belonging to the engine, not the widget.

The number 12 now carries meaning in both the drawing and the tool bar, so PictureSide names it and setIconSize uses it. The comment on the cell-count squares speaks of pixels, which is true only at scale 1, so it has to speak of units. I also include the algorithm header for std::min. The tests call UpdateViewToolBar on the view, and neither its declaration nor its meaning changes. A palette change should probably reach the screen without further help, since Qt repaints widgets when the application palette changes.

A test should take an action's icon and ask for 12 x 12 pixels under a palette with black button text, expecting opaque black at 1, 1 and 10, 10 of the one-cell picture and transparency at 0, 0. It should then set white button text on the application and ask the same icon again, expecting white, which pins down that nothing is baked in. Asking at a ratio of 2 should give 24 x 24 pixels with columns 2 and 3 filled in the frame. A disabled request should match the Disabled group's colour.

@@ -1,6 +1,8 @@
 // The images view's own tool bar at its bottom: one cell filling the view, a
 // grid of cells, the popup that chooses the cells across and down, and the
-// lock that keeps the cell size while the view's size changes.
+// lock that keeps the cell size while the view's size changes. The buttons'
+// pictures are drawn whenever they are shown, in the palette's colour and at
+// the screen's resolution.
 #include "Velmor/images/ui/ImagesView.h"
 
 #include "ErrorReporters.h"
@@ -10,47 +12,116 @@
 #include "platform/ui/ui/QtMenus.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
-// The buttons' 12 x 12 pictures.
-QIcon ArrangeIcon(UINT id)
-{
-    QPixmap pixmap(12, 12);
-    // A new QPixmap has undefined pixels, so it is cleared first; what the drawing leaves open
-    // stays see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
+// The buttons' pictures are laid out on a square of 12 x 12 units, and the tool bar shows them at
+// 12 x 12 device-independent pixels.
+constexpr int PictureSide = 12;
+
+// A square frame one unit thick, from unit 1 to unit 10 both ways. It is filled and not stroked: a
+// pen is centred on its line, so its edges would fall on half units once the picture is scaled.
+void FillFrame(QPainter& p, const QColor& color)
+{
+    p.fillRect(1, 1, 10, 1, color);
+    p.fillRect(1, 10, 10, 1, color);
+    p.fillRect(1, 1, 1, 10, color);
+    p.fillRect(10, 1, 1, 10, color);
+}
+
+// Draws the picture of button id; the painter's transform maps the 12 x 12 units to pixels. scaled
+// tells that a unit is not exactly one pixel.
+void DrawPicture(QPainter& p, UINT id, const QColor& color, bool scaled)
+{
     switch (id) {
     case ID_CELL_ONE:
-        p.drawRect(1, 1, 9, 9);
+        FillFrame(p, color);
         break;
     case ID_CELL_GRID:
-        p.drawRect(1, 1, 9, 9);
-        p.drawLine(6, 1, 6, 10);
-        p.drawLine(1, 6, 10, 6);
+        FillFrame(p, color);
+        p.fillRect(6, 1, 1, 10, color);
+        p.fillRect(1, 6, 10, 1, color);
         break;
     case ID_CELL_COUNT:
-        // The squares start at 1, 5 and 9 and are 2 pixels wide, so the last one ends at pixel 10,
+        // The squares start at 1, 5 and 9 and are 2 units wide, so the last one ends with unit 10,
         // level with the frames of the other pictures.
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 3; ++y)
-                p.fillRect(1 + 4 * x, 1 + 4 * y, 2, 2, Qt::black);
-        break;
-    case ID_CELL_LOCK:
+                p.fillRect(1 + 4 * x, 1 + 4 * y, 2, 2, color);
+        break;
+    case ID_CELL_LOCK: {
+        // The arc is the one stroked shape. A scaled pen lies half on either side of its path, so
+        // the path moves to the middle of its unit; otherwise the top would be cut off.
+        const qreal shift = scaled ? 0.5 : 0.0;
+        p.setPen(color);
+        p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half turn, here the
         // upper half of the ellipse.
-        p.drawArc(3, 0, 6, 8, 0, 180 * 16);
-        p.fillRect(2, 5, 8, 6, Qt::black);
-        break;
+        p.drawArc(QRectF(3 + shift, shift, 6, 8), 0, 180 * 16);
+        p.fillRect(2, 5, 8, 6, color);
+        break;
+    }
     default:
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Makes a button's picture each time it is asked for, so that it has the colour of the palette in
+// force and as many pixels as the screen shows.
+class ArrangeIconEngine : public QIconEngine
+{
+public:
+    explicit ArrangeIconEngine(UINT id) : m_Id(id) {}
+
+    QIconEngine* clone() const override { return new ArrangeIconEngine(m_Id); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in device-independent pixels, the picture is made in the device's own.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap picture(size);
+        // A new QPixmap has undefined pixels, so it is cleared first; what the drawing leaves open
+        // stays see-through.
+        picture.fill(Qt::transparent);
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return picture;
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const bool scaled = side != PictureSide;
+        QPainter p(&picture);
+        // Shapes replace what is below them, so a partly transparent colour does not get darker
+        // where they overlap.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        // At 12 pixels every edge lies on a pixel's edge and the picture needs no smoothing.
+        p.setRenderHint(QPainter::Antialiasing, scaled);
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / qreal(PictureSide), side / qreal(PictureSide));
+        DrawPicture(p, m_Id, color, scaled);
+        return picture;
+    }
+
+private:
+    UINT m_Id;
+};
+
+QIcon ArrangeIcon(UINT id)
+{
+    // The icon owns the engine.
+    return QIcon(new ArrangeIconEngine(id));
 }
 
 } // namespace
@@ -108,7 +179,7 @@
     }
     // Small buttons close together along the bottom edge, as the 12 x 12
     // pictures ask for.
-    m_ToolBar->setIconSize(QSize(12, 12));
+    m_ToolBar->setIconSize(QSize(PictureSide, PictureSide));
     m_ToolBar->setMovable(false);
     m_ToolBar->setContentsMargins(0, 0, 0, 0);
     m_ToolBar->setStyleSheet(QStringLiteral("QToolBar { border: 0px; padding: 0px; spacing: 1px; }"
